decode_source_here refuses an image of more than MAX_IMAGE_PIXELS pixels, but only after SDL_image has decoded the whole frame. PNG and PCX files state their frame size in the header, so that work and memory are spent on a picture that is bound to be refused. We want a PNG or PCX file whose header gives too large a frame to be refused before decoding starts, with the present "The image has ..." text. A file that is both oversized and damaged may then report its size instead of the decoder's error. Names ending in .tga keep today's handling.

The limit on sprite size is applied at the end of decode_source_here. IMG_LoadTyped_RW runs first and returns a finished surface, and only then is image->w times image->h compared with MAX_IMAGE_PIXELS. For an oversized picture this means that the whole frame is allocated and filled, and then freed as soon as the product is known. The verdict is right, but it comes after all the expensive work.

For two formats that order is unnecessary. A PCX file has its window coordinates in its 128-byte header, and a PNG file has its width and height in the IHDR chunk right after the signature. Both formats are compressed, so a small file can describe a very large frame, and these are the files where decoding first costs most compared with reading a few bytes.

The delay also matters outside this function. The program decodes any image but its own shipped sprite in a separate decoder process, which has a time limit of DECODE_TIME_LIMIT and an address space of DECODER_ADDRESS_SPACE. A large enough frame can probably exhaust one of these before the size check is reached, and the user then learns about a timeout or a failed allocation instead of the real reason. Refusing from the header makes the useful message the likely one.

The file already has the right place for such a check. pcx_lines_hold_width looks at a PCX header before the decoder starts, seeks back to where it began, and decode_source_here closes the source and returns null if it says no. What it lacks is generality: it recognises the format, reads the header, computes the width and judges the line length all in one function. I split these steps, so that a new header_fits does the recognising and the reading for both formats, and pcx_lines_hold_width keeps only its own comparison.

The simplest alternative is to add a height calculation to pcx_lines_hold_width and write a second function of the same shape for PNG. That would duplicate the TGA exception and the read-and-seek-back sequence, and the PCX function would no longer do what its name says. One function that reads the header once and then chooses by format is easier to follow, and it gives decode_source_here a single call to make before decoding.

I limit the early check to PNG and PCX. In these two the size stands at a fixed offset, and it is the size of the surface that the decoder makes. A GIF frame carries its own dimensions further into the file, so its first bytes do not settle the matter, and a BMP file is mostly uncompressed, which makes a huge frame from a small file much less of a concern. Images in other formats still meet the check after IMG_LoadTyped_RW, so that check stays.

Both checks must agree on the bound and on the text, so the comparison and the SDL_SetError call move into pixels_within_limit, which takes a width and a height. The comparison is still done in std::int64_t, and it still refuses only a product greater than MAX_IMAGE_PIXELS. The format string and its arguments are the same as now, so a healthy oversized PNG gives the same message as before, only sooner.

Take a PNG whose IHDR says 20000 by 20000. Under the present lines pcx_lines_hold_width returns true because the file is not PCX, IMG_LoadTyped_RW tries to produce 400,000,000 pixels, and if that succeeds the product is found to exceed 16,777,216. Under the new lines png_frame reads 20000 from offset 16 and 20000 from offset 20, pixels_within_limit sets the error with those two numbers, and the source is closed without a decoder having run. At the boundary, 4096 by 4096 is exactly 16,777,216 and goes on to the decoder, whereas 4097 by 4096 is 16,781,312 and is refused.

For PCX, a header with minimum coordinates of 0 and maximum coordinates of 9999 gives 10000 by 10000, or 100,000,000 pixels. The width formula is the one in use today, and the height is computed in the same way from offsets 10 and 6. The line-length test still comes first, with the same condition and the same "Damaged PCX file" text. A PCX file that fails both tests therefore keeps the message it has now.

The read itself has to change slightly. Today it asks for one object of 128 bytes, which is fine while only PCX is concerned, because a shorter file is simply left to the decoder. A PNG needs only its first 24 bytes, so I ask for 128 objects of one byte and look at the count. PCX still requires all 128, so a file cut off inside its PCX header reaches the decoder as before, and a PNG shorter than 24 bytes does the same.

Headers that give no sensible size are also left to the decoder. The PNG branch requires the name IHDR at offset 12, since otherwise the bytes at 16 and 20 are not a width and a height. big_endian_32 returns a signed value, so a PNG dimension with its top bit set comes out negative. header_fits only compares a frame whose width and height are both positive, which also covers a PCX window whose maximum lies below its minimum.

The TGA exception has to apply to the PNG branch as well. TGA has no signature and is tried first when the extension asks for it, so for a name ending in .tga the first bytes do not tell which decoder will take the file. header_fits returns true at once in that case, as pcx_lines_hold_width does now. If the TGA decoder accepts the file, the check on the finished surface still applies.

One result does change for callers. A PNG or PCX file that claims too many pixels and is also broken further on, for instance cut off in its pixel data, can fail today with whatever the decoder says, and it will now fail with the size message. It is refused either way, and the size is an equally true reason that costs far less to find. The other error texts set in these lines keep their wording.

Tests should use files that hold nothing useful after the header, because those separate the new order from the old one. A PNG signature followed by an IHDR of 20000 by 20000 and a bare 128-byte PCX header of 10000 by 10000 with sufficient bytes per line should both give null and the size message. An oversized PCX header with 8-bit planes and lines that are too short should still give the "Damaged PCX file" message. An intact PNG of modest size should still decode, which also shows that the source is back at its start when IMG_LoadTyped_RW gets it.

@@ -69,38 +69,89 @@
     return source;
 }
 
+// As much of a file as is looked at before decoding: a whole PCX header.
+constexpr int HEADER_BYTES = 128;
+
+// The frame size an image file's header gives.
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
 std::int32_t little_endian_16(const std::uint8_t* bytes)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+std::int32_t big_endian_32(const std::uint8_t* bytes)
+{
+    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+}
+
+FrameSize pcx_frame(const std::uint8_t* header)
+{
+    return {little_endian_16(header + 8) - little_endian_16(header + 4) + 1,
+            little_endian_16(header + 10) - little_endian_16(header + 6) + 1};
+}
+
+// After its eight-byte signature a PNG file has the IHDR chunk: the chunk's
+// length and name, four bytes each, and then the width and the height.
+FrameSize png_frame(const std::uint8_t* header)
+{
+    return {big_endian_32(header + 16), big_endian_32(header + 20)};
+}
+
 // SDL_image's PCX decoder copies `width` bytes of every plane out of a line
 // buffer of the header's bytes-per-line: for 8-bit planes whose lines are
 // shorter than the width it reads past that buffer. False, with SDL's error
-// set, for such a header. SDL_image takes a file for PCX when IMG_isPCX
-// says so (no format tried before PCX shares its first bytes), unless the
-// file name's extension asks for TGA, which has no signature and is tried
-// first.
-bool pcx_lines_hold_width(SDL_RWops* source, const char* type)
+// set, for such a header.
+bool pcx_lines_hold_width(const std::uint8_t* header, std::int32_t width)
 {
-    if ((type != nullptr && strcasecmp(type, "tga") == 0) || IMG_isPCX(source) == 0) {
-        return true;
-    }
-    std::uint8_t header[128];
-    const int start = SDL_RWtell(source);
-    const bool whole = SDL_RWread(source, header, sizeof header, 1) == 1;
-    SDL_RWseek(source, start, RW_SEEK_SET);
-    if (!whole) {
-        return true;  // the decoder reports the short file itself
-    }
     const int bits_per_plane = header[3];
-    const std::int32_t width = little_endian_16(header + 8) - little_endian_16(header + 4) + 1;
     const std::int32_t bytes_per_line = little_endian_16(header + 66);
     if (bits_per_plane == 8 && width > 0 && bytes_per_line < width) {
         SDL_SetError("Damaged PCX file: its lines are shorter than its width (%d pixels)", static_cast<int>(width));
         return false;
     }
     return true;
+}
+
+// False, with SDL's error set, for more pixels than a sprite image may have.
+bool pixels_within_limit(int width, int height)
+{
+    if (std::int64_t{width} * height <= MAX_IMAGE_PIXELS) {
+        return true;
+    }
+    SDL_SetError("The image has %d x %d pixels, more than the %lld a sprite may have", width, height,
+                 static_cast<long long>(MAX_IMAGE_PIXELS));
+    return false;
+}
+
+// Judges a PCX or PNG file by its header, before any decoding: false, with
+// SDL's error set, when it is to be refused. SDL_image goes by the file's
+// signature (no format tried before these two shares their first bytes),
+// unless the file name's extension asks for TGA, which has no signature and
+// is tried first.
+bool header_fits(SDL_RWops* source, const char* type)
+{
+    if (type != nullptr && strcasecmp(type, "tga") == 0) {
+        return true;
+    }
+    std::uint8_t header[HEADER_BYTES];
+    const int start = SDL_RWtell(source);
+    const int length = SDL_RWread(source, header, 1, HEADER_BYTES);
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    FrameSize frame = {0, 0};
+    if (length == HEADER_BYTES && IMG_isPCX(source) != 0) {
+        frame = pcx_frame(header);
+        if (!pcx_lines_hold_width(header, frame.width)) {
+            return false;
+        }
+    } else if (length >= 24 && IMG_isPNG(source) != 0 && std::memcmp(header + 12, "IHDR", 4) == 0) {
+        frame = png_frame(header);
+    }
+    // Without a usable size the decoder reports the file itself.
+    return frame.width <= 0 || frame.height <= 0 || pixels_within_limit(frame.width, frame.height);
 }
 
 }  // namespace
@@ -124,14 +175,13 @@
     if (source == nullptr) {
         return nullptr;
     }
-    if (!pcx_lines_hold_width(source, extension)) {
+    if (!header_fits(source, extension)) {
         SDL_RWclose(source);
         return nullptr;
     }
     SurfaceHandle image(IMG_LoadTyped_RW(source, 1, const_cast<char*>(extension)));
-    if (image != nullptr && std::int64_t{image->w} * image->h > MAX_IMAGE_PIXELS) {
-        SDL_SetError("The image has %d x %d pixels, more than the %lld a sprite may have", image->w, image->h,
-                     static_cast<long long>(MAX_IMAGE_PIXELS));
+    // The other formats' sizes are known only now.
+    if (image != nullptr && !pixels_within_limit(image->w, image->h)) {
         return nullptr;
     }
     return image;
